In a desktop sound mixer, our recording of the microphone and our recording of what the speakers play carry the same title, so a user who wants to mute or adjust one of them cannot tell which is which. Please give microphone recording, speaker recording and silent playback each a title that says what the stream does, followed by the device's description when it has one, with a fitting microphone or speaker icon. The titles should drop the program's name, which mixers list separately. How the streams record and play must stay the same.

When `connect()` creates a stream, it passes `pa_stream_new` one of two fixed names, chosen by whether `on_data_` is set. A record stream gets the program's name plus the word "capture", and a playback stream gets the program's name plus "silence". PulseAudio publishes that name as the stream's media name, and mixers such as pavucontrol print it next to the stream's volume slider. It is therefore text that users read, although it looks like an internal label.

The cause of the confusion is that `on_data_` separates recording from playback but not one recording from another. `DeviceInfo` has `is_sink` and a `monitor` source for recording the loopback, so a record stream may be taking either a microphone or the sound going to the speakers. The echo-cancelling capture builds an input stream and also works with the default output device, so both kinds probably run at the same time there. The user then sees two identical entries, and muting the wrong one either silences their voice or takes the reference signal away from the echo canceller.

Everything needed for a better title is already in the stream's `DeviceInfo`: `is_sink` says which kind of recording it is, and `description` holds the device's readable text. I will put the choice of words into a small function beside `spec_of`, which takes the device and whether the stream records. Passing a title in through `build_input_stream` would be the alternative, but that is an interface shared with other back ends, and every caller would have to repeat something this back end can work out itself.

Take a microphone described as "Built-in Audio" and a sink described as "USB Headset". Today recording both gives the same title twice. With the new function the titles are "Microphone capture: Built-in Audio" and "Speaker capture: USB Headset", and playback to the headset becomes "Silent playback: USB Headset". I put the purpose first because mixers may shorten long titles, and the purpose is what separates two streams on the same device.

`description` is optional, so a missing one needs care. In that case the title is just the purpose, for example "Microphone capture", without a dangling colon, and I treat an empty description the same way. I considered falling back to `pulse_name`, but that field exists for connecting and is usually a long technical identifier. The purpose alone already tells the microphone from the speakers, so the identifier would add clutter and little help.

The icon has to travel as a stream property, and `pa_stream_new` has no parameter for properties. `pa_stream_new_with_proplist` takes the same context, name, sample spec and channel map plus a property list, so the stream is otherwise created as before. The library copies the list, which means I can free mine directly after the call, ahead of the `stream_` check, and the failure path leaks nothing. The icon names are the standard freedesktop ones, `audio-input-microphone` and `audio-speakers`. I deliberately leave the media role unset, because sound servers can act on it, for instance by ducking other streams, and this work should only alter what is displayed.

Dropping the program's name from the title relies on the mixer getting it from the context. A PulseAudio context is normally created with an application name, but I still have to check that ours is. The server's saved per-stream volumes are normally keyed by the application's name ahead of the media name, so the same check also tells me whether remembered volumes survive the new titles. Anyone who finds our streams by their old title in a script will notice the difference.

A test against a running server can open a microphone stream and a loopback stream together, list the server's record streams, and expect two different titles, each ending in its device's description, with the matching icon name in the properties. A device without a description is worth a case too, expecting the bare purpose. I will also state the rule in the comments, so that a later kind of stream gets a title of its own.

@@ -7,6 +7,11 @@
 // use fragments of a little over 10 ms and PA_STREAM_DONT_MOVE: a device that
 // goes away fails the stream ("device not available") instead of moving it
 // elsewhere.
+//
+// In the desktop's sound mixer a stream's title says what the stream does and
+// on which device, with an icon to match, so that a recording of what a sink
+// plays is not taken for the microphone. The titles leave out the program's
+// name, which mixers show beside them.
 //
 // Record streams keep the server's timing information up to date, and every
 // block is handed over with the time its first frame was captured: now minus
@@ -38,7 +43,7 @@
   bool is_sink = false;
   std::string pulse_name;      // for connecting
   std::string monitor;         // sinks: the monitor source to record the loopback from
-  std::optional<std::string> description;
+  std::optional<std::string> description;  // for the user: the device's name, also in mixer titles
   pa_sample_spec spec{};
 };
 
@@ -64,6 +69,27 @@
   spec.rate = config.sample_rate;
   spec.channels = static_cast<std::uint8_t>(config.channels);
   return spec;
+}
+
+// How a stream shows up in the desktop's sound mixer.
+struct MixerEntry {
+  std::string title;
+  const char* icon = nullptr;  // a freedesktop icon name
+};
+
+// The purpose comes first: it tells two streams on one device apart, and a
+// mixer may cut a long title short. A device without a description is left
+// out, since its PulseAudio name means little to the user.
+MixerEntry mixer_entry(const DeviceInfo& device, bool records) {
+  MixerEntry entry;
+  if (!records)
+    entry = {"Silent playback", "audio-speakers"};
+  else if (device.is_sink)
+    entry = {"Speaker capture", "audio-speakers"};
+  else
+    entry = {"Microphone capture", "audio-input-microphone"};
+  if (device.description && !device.description->empty()) entry.title += ": " + *device.description;
+  return entry;
 }
 
 class PulseDevice final : public audio::AudioDevice {
@@ -134,7 +160,13 @@
   std::expected<void, std::string> connect() {
     if (!session_->ready()) return std::unexpected(session_->last_error());
     const pa_sample_spec spec = spec_of(config_);
-    stream_ = pa_stream_new(session_->context(), on_data_ ? "Parlowen capture" : "Parlowen silence", &spec, nullptr);
+    const MixerEntry entry = mixer_entry(device_, on_data_ != nullptr);
+    // Only what the mixer displays: a media role could change how the server
+    // treats the stream.
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ICON_NAME, entry.icon);
+    stream_ = pa_stream_new_with_proplist(session_->context(), entry.title.c_str(), &spec, nullptr, properties);
+    pa_proplist_free(properties);  // the stream has its own copy
     if (!stream_) return std::unexpected(session_->last_error());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_buffer_attr attr{};
